Several footstep tests can pass while the thing they describe is broken. The head-bob checks ask about one clip by name, so a wrong bob clip playing alongside it goes unnoticed. The pace is read from a clip without asking whether it plays. The dead-player test never shows that the key would start a walk at all. The return-to-rest check can be met by float rounding, and the footfall checks do not establish whether a step started a sound. Make these checks fail when the behaviour is wrong, without loosening any of them.

The checks in this fixture share a weakness: they look at something close to the claimed behaviour rather than the behaviour itself. The health test asks `headBob().isPlaying(c.clip)` and stops there. If the healthy bob and the injured bob both played at once, the expected clip would still be playing and the check would pass. After the key is released, the test again asks only about that one clip, so another bob clip left running would also go unseen.

There are exactly three bob clips, `kHeadBob`, `kHeadBobInjured` and `kHeadBobBadlyInjured`, so the useful question is which of them play right now. I add a small fixture helper, `bobs()`, that joins the names of the playing ones with spaces and returns an empty string when none plays. Comparing that string with the expected clip is strictly stronger than the present call, because it demands that this clip plays and that the other two do not. A failure also prints what was actually playing, which a bare false does not.

I could instead add two more `EXPECT_FALSE` lines beside each existing check, but each caller would then have to work out which two clips are the wrong ones. I leave `kIdle` out of the helper on purpose. It is the breathing clip of a player who stands still, it has its own checks, and mixing it in would tie the walking tests to the timing of the idle.

The pace test has a different gap. `state()` returns the playback state of a clip by name, and that state has a `speed` whether or not the clip is playing. A speed of 0.9 on a stopped clip therefore satisfies the test, although the player would see no bob at all. I ask `bobs()` for `kHeadBob` before reading the speed, both for the sideways walk and after crouching. The controller probably sets the speed in the same place where it starts the clip, so I expect this to hold already. The two speed expectations stay as they are.

The dead-player test proves a negative without a control. It sets `playerDie`, presses `Key::W`, runs three frames and expects `kHeadBob` not to play. If the key stopped reaching the walk, or three frames stopped being enough, the test would still pass and say nothing about death. I first walk the same player alive with the same key and the same number of frames, require `kHeadBob`, release the key and require that no bob remains. Only then does the player die and the key go down again. The two preliminary checks are assertions, because the final expectation means little once either has failed.

I do not make the player die in the middle of a step. Whether the running clip should stop at once or finish is a question the present test does not settle, and a test tightening is the wrong place to decide it. Releasing the key first keeps the starting condition at the moment of death the same as today: standing still, with no bob playing.

The rest check depends on rounding. The test tilts the head by `glm::radians(10.0f)`, runs one frame and expects the angle to be below 10 degrees. The stored quaternion holds floats, so reading the angle back need not give exactly 10. Suppose it reads 9.99999 and the frame does not move the head at all. Today 9.99999 is less than 10 and the check passes. If I measure the tilt right after setting it and compare against that, the unmoved head gives 9.99999 against 9.99999, which is not less, and the check fails. A head that really turns to, say, 9.5 degrees passes both ways. I prefer this to a fixed margin such as 9.9, because a margin would silently fix a minimum turning speed that nobody has stated. At the same point I also require that no bob clip plays, since the head is meant to be returning to rest, not walking.

The footfall test records `before` as the number of voices, but uses it only for silence. A count is a poor witness there. Say four voices exist, the newest is number 4, and a step that should be silent stops voice 4 and starts voice 5. The count is 4 before and after, so today's check passes although a sound was played. Comparing the highest voice number gives 5 against 4 and fails. A truly silent step leaves both the count and the number at their old values.

For a step that should sound, the present code only requires that some voice exists and then reads the name of the last one. If the step started nothing and the last voice already had a matching name from an earlier footfall, the test would accept the old sound. Requiring the newest number to exceed the one taken before the step ties the name to this very step. It also implies that the map is not empty, so the separate emptiness assertion has nothing left to add.

Voice numbers suit this because the null backend keeps its voices in a map ordered by number and hands them out from a counter that starts at 1, while 0 means no voice. The existing use of `rbegin()` already relies on later sounds having higher numbers, so I lean on nothing new. The helper returns 0 for an empty map, which makes the first footfall compare correctly too. I keep the count comparison for silence, because it would still notice a step that cuts off an older voice.

All of this stays within the test code, and the expected clips, speeds and sound names keep their values. What has to be confirmed is that the stronger checks pass against the current player, above all the two that now require the sideways and crouched walk to be playing `kHeadBob`. If one of them fails, that points to a real fault in the walk and not to a reason to relax the test.

@@ -16,6 +16,24 @@
     PlayerFootstepsTest() { frames(3); }
     Footsteps& steps() { return on<Footsteps>("Main Camera"); }
     Animation& headBob() { return on<Animation>("headBob"); }
+    // The head-bob clips playing now, joined by spaces: one name while walking, "" at rest.
+    // The idle clip is not among them.
+    std::string bobs() {
+        std::string playing;
+        for (const char* clip : {Footsteps::kHeadBob, Footsteps::kHeadBobInjured,
+                                 Footsteps::kHeadBobBadlyInjured}) {
+            if (!headBob().isPlaying(clip)) continue;
+            if (!playing.empty()) playing += ' ';
+            playing += clip;
+        }
+        return playing;
+    }
+    // The voice started last, 0 when there is none. Voice numbers only grow, so a higher
+    // one than before means a new sound, even when it took the place of an old one.
+    static AudioBackend::Voice newestVoice(const NullAudioBackend& audio) {
+        const auto& voices = audio.voices();
+        return voices.empty() ? 0 : voices.rbegin()->first;
+    }
 };
 
 } // namespace
@@ -34,11 +52,11 @@
         player->Health = c.health;
         engine.input().pressKey(Key::W);
         frames(3);
-        EXPECT_TRUE(headBob().isPlaying(c.clip)) << c.health;
+        EXPECT_EQ(bobs(), c.clip) << c.health;
         EXPECT_FLOAT_EQ(headBob().state(c.clip)->speed, 1) << c.health;
         engine.input().releaseKey(Key::W);
         frames(3);
-        EXPECT_FALSE(headBob().isPlaying(c.clip)) << c.health;
+        EXPECT_EQ(bobs(), "") << c.health;
     }
 }
 
@@ -46,9 +64,12 @@
     // Sideways input is capped at 0.9 and sets the pace.
     engine.input().pressKey(Key::D);
     frames(3);
+    // A stopped clip has a speed too, so ask first that it plays.
+    EXPECT_EQ(bobs(), Footsteps::kHeadBob);
     EXPECT_FLOAT_EQ(headBob().state(Footsteps::kHeadBob)->speed, 0.9f);
     steps().playerCrouching = true;
     frames(1);
+    EXPECT_EQ(bobs(), Footsteps::kHeadBob);
     EXPECT_FLOAT_EQ(headBob().state(Footsteps::kHeadBob)->speed, 0.9f * 0.6f);
 }
 
@@ -56,9 +77,12 @@
     Transform& bob = object("headBob").transform();
     headBob().stop();
     bob.setLocalRotation(glm::angleAxis(glm::radians(10.0f), kForward));
+    // Read back rather than taken as 10: rounding alone could put it just below.
+    const float tilt = glm::degrees(glm::angle(bob.localRotation()));
     frames(1);
+    EXPECT_EQ(bobs(), "");
     EXPECT_FALSE(headBob().isPlaying(Footsteps::kIdle));
-    EXPECT_LT(glm::degrees(glm::angle(bob.localRotation())), 10);
+    EXPECT_LT(glm::degrees(glm::angle(bob.localRotation())), tilt);
     seconds(4);
     EXPECT_TRUE(headBob().isPlaying(Footsteps::kIdle));
     steps().stopIdle = true;
@@ -83,23 +107,33 @@
         steps().walkGrus = c.gravel;
         steps().nightmare = c.nightmare;
         steps().isWalking = c.walking;
-        const std::size_t before = audio.voices().size();
+        const std::size_t countBefore = audio.voices().size();
+        const AudioBackend::Voice newestBefore = newestVoice(audio);
         steps().step();
         if (!*c.sound) {
-            EXPECT_EQ(audio.voices().size(), before);
+            EXPECT_EQ(audio.voices().size(), countBefore);
+            EXPECT_EQ(newestVoice(audio), newestBefore) << "a sound replaced another";
             continue;
         }
-        ASSERT_FALSE(audio.voices().empty());
+        ASSERT_GT(newestVoice(audio), newestBefore) << "no new sound, expected " << c.sound;
         const std::string& played = audio.voices().rbegin()->second.clip->name();
         EXPECT_NE(played.find(c.sound), std::string::npos) << played;
     }
 }
 
 TEST_F(PlayerFootstepsTest, DeadPlayerWalksNoMore) {
+    // Alive, the same key and the same frames do start the walk.
+    engine.input().pressKey(Key::W);
+    frames(3);
+    ASSERT_EQ(bobs(), Footsteps::kHeadBob);
+    engine.input().releaseKey(Key::W);
+    frames(3);
+    ASSERT_EQ(bobs(), "");
+
     steps().playerDie = true;
     engine.input().pressKey(Key::W);
     frames(3);
-    EXPECT_FALSE(headBob().isPlaying(Footsteps::kHeadBob));
+    EXPECT_EQ(bobs(), "");
 }
 
 } // namespace creak::test
